The rows of an XML file are read in a later pass than the one that finds its columns. If the file changes in between, a row can hold a cell whose name is not among the found columns, or two cells of one name. Today the first kind is dropped and of the second only the last text survives, both without a word, so a conversion loses data and still looks successful. Reading the rows should instead stop at such a row with a problem that tells file, line, row and cell name. What is reported while columns are being found must stay as it is.

`XmlCells::next` fills each row from a list of headings that it does not work out itself. `names_` is copied from `source.headings`, and those headings come from an earlier pass over the file. Between the two passes the file can be rewritten by another program, and nothing in the loop notices that the cells no longer match.

The cause is in two statements of that loop. A cell is stored only under `if (at != none)`, so a name that is no heading is skipped and its text is gone. When the name is found, the text is assigned to `row[at].text` without asking whether this row has already filled that place, so a second cell of the same name overwrites the first. In both cases `next` goes on to return true, and the caller has no means to learn that something was lost.

Take headings `a` and `b` and a row with the cells `a`=1, `c`=3, `b`=2. The present loop gives the texts 1 and 2, and the 3 vanishes. Take a row with `a`=1 and `a`=5 under the same headings. The present loop gives 5 for `a` and an empty cell for `b`, and the 1 vanishes. For a tool whose purpose is to carry data from one file to another, I consider a silent loss worse than a refusal.

The interface already has a way to refuse. `CellSource::next` returns false either behind the last row or when `problem` tells why, and `fail` stores a problem and returns false. So the loop can end with `return fail(...)`, and callers that look at `problem()` after the last row need nothing new. I prefer this to a note that is collected and shown at the end, because the output would then already be written with cells missing.

The unknown name is easy to detect, since `find` already gives `none` for it. The repeated name needs a memory of which columns the current row has filled. `Finder` has exactly that memory: `lastRows_` holds for each column the last row that had it, and `take` exchanges that entry with the current row number and compares. Copying this into `XmlCells` would leave two versions of the same bookkeeping, so I move it to `Places`, which both classes already use and which is told about every new row through `beginRow`.

In `Places` the memory becomes a vector beside the names and a row counter that `beginRow` raises. A new `mark` does the exchange and returns false when the row has the column already. The constructor gives the vector one zero for each name that exists at that moment. This matters for `XmlCells`, whose names are complete from the start, whereas `Finder` adds them while it reads. `add` inserts a zero at the place where it inserts the name, so the two vectors stay parallel and an entry moves along with its column.

An insertion in the middle is the case to check by hand. Suppose the first row has `a` and `c`, so both entries are 1, and the second row has `a`, `b`, `c`. Marking `a` sets its entry to 2. Then `b` is added between the two, which gives the entries 2, 0, 1, and marking it turns the 0 into 2. Finally `c` goes from 1 to 2. Each `mark` returns true, as it should, because the counter is at least 1 once a row has begun and a new column stands at 0.

`Finder::take` becomes shorter as a result. It still inserts into `texts` at the place of a new column, and it still sets the text flag before it reports a repetition, but the comparison is now `places_.mark(at)`. `columns_.rows` is still raised once per row, because it is part of the result. It no longer takes part in the check, so the comment that explains why it is raised first has to be replaced by one about `beginRow`.

For the messages, `repeatedCell` builds its text from a `Source`, but `XmlCells` copies what it needs from the source and keeps no reference to it. I do not want to make the reader depend on how long the `Source` lives, so the function takes the file's name, and `XmlCells` keeps a copy of that name. The common beginning with file, line, row and cell name goes into a helper that both messages use. Joined with " more than once.", it gives the same text that the column search reports today, and the advice behind it is unchanged.

The unknown cell gets a sentence of its own, because "more than once" would be wrong for it. In the first example the message says that the row has 'c', which was no column when the columns were looked for. The advice is that the file was probably changed meanwhile and that the command should be run again. For the second example the existing message fits as it stands: if the file now really holds such rows, a new run reports the same thing while it looks for the columns.

A few edge cases remain. A row that lacks some headings is still fine, since `row.assign` provides the empty cells and no check asks for completeness. An unknown cell with an empty text is refused too, because its name alone shows that the columns no longer match. A source may be opened again for another reading. The counter in `Places` then simply goes on, so its value is still above every stored entry, and the first row of the second reading is not mistaken for a repetition. One assumption still has to be checked: that nobody passes headings that are deliberately a selection of the columns. The header describes `xmlCells` as giving the rows of a source whose columns were found, with their names in `source.headings`, so a selection is unlikely.

Tests should make a source, change its file before the rows are read, and then ask for the rows. One case adds an element with a new name, another repeats an existing one, and both should expect false from `next` and a problem that names the row and the cell. A third should read an unchanged file with missing and reordered cells twice through the same object and expect equal rows without a problem. For the column search, a repeated cell in a later row, behind a column that was inserted in the middle, would pin down that entries and names stay aligned.

@@ -18,10 +18,14 @@
 public:
     // Holds a reference to the list of names and inserts into it in add, so that list must outlive
     // the Places.
-    explicit Places(std::vector<std::string>& names) : names_(names) {}
-
-    // Each row starts by expecting its first cell to be the first column.
-    void beginRow() { expected_ = 0; }
+    explicit Places(std::vector<std::string>& names) : names_(names), lastRows_(names.size(), 0) {}
+
+    // Each row starts by expecting its first cell to be the first column, and with no column
+    // marked. The count of rows never starts again, so a second reading needs no clearing.
+    void beginRow() {
+        expected_ = 0;
+        ++row_;
+    }
     // Of the next cell of a row; `none` for a name that is new.
     std::size_t find(std::string_view name) {
         // Fast path: the cell is expected to be the column just behind the one found before. Only
@@ -45,20 +49,43 @@
         // order in which they stand in rows. Example: names [a, c] and a row a, b, c. `a` is found
         // at 0, `b` is added at 1 giving [a, b, c], and `c` then matches at 2 without a search.
         const std::size_t at = expected_;
-        names_.emplace(names_.begin() + static_cast<std::ptrdiff_t>(at), name);
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        names_.emplace(names_.begin() + place, name);
+        lastRows_.insert(lastRows_.begin() + place, 0);
         expected_ = at + 1;
         return at;
     }
 
+    // Notes that the row has the column at `at`. False: the row has it already.
+    bool mark(std::size_t at) {
+        // The column's entry holds the last row that had it and takes the current row number. If
+        // it already held that number, this row has the name twice. New columns start at 0 and
+        // rows count from 1, so a first occurrence never matches.
+        return std::exchange(lastRows_[at], row_) != row_;
+    }
+
 private:
     std::vector<std::string>& names_;
+    std::vector<std::int64_t> lastRows_;  // of each name: the last row that has it
+    std::int64_t row_ = 0;
     std::size_t expected_ = 0;
 };
 
-Problem repeatedCell(const Source& source, const XmlRowReader& rows, const std::string& name) {
-    return {fileWord(source.file) + "line " + std::to_string(rows.line()) + ": row " +
-                std::to_string(rows.number()) + " has '" + shown(name) + "' more than once.",
+// "File 'name' line 7: row 3 has 'cell'", of the row that was given last.
+std::string rowHas(const std::string& file, const XmlRowReader& rows, const std::string& name) {
+    return fileWord(file) + "line " + std::to_string(rows.line()) + ": row " +
+           std::to_string(rows.number()) + " has '" + shown(name) + "'";
+}
+
+Problem repeatedCell(const std::string& file, const XmlRowReader& rows, const std::string& name) {
+    return {rowHas(file, rows, name) + " more than once.",
             "Only rows of simple columns can be converted."};
+}
+
+// Of a cell that the pass that found the columns did not meet.
+Problem unknownCell(const std::string& file, const XmlRowReader& rows, const std::string& name) {
+    return {rowHas(file, rows, name) + ", which was no column when the columns were looked for.",
+            "The file was probably changed meanwhile. Run the command again."};
 }
 
 // No line is added for a kind that never occurred; `one` or `many` is chosen by the count.
@@ -82,12 +109,11 @@
     Problem find() {
         rows_.open();
         while (rows_.next()) {
-            // The row number is raised before the cells are taken, because take compares it with
-            // the last row of each column.
             ++columns_.rows;
+            // Ahead of the cells, because take marks the columns that this row has.
             places_.beginRow();
             for (std::size_t n = 0; n < rows_.cells(); ++n)
-                if (!take(rows_.cell(n))) return repeatedCell(source_, rows_, rows_.cell(n).name);
+                if (!take(rows_.cell(n))) return repeatedCell(source_.file, rows_, rows_.cell(n).name);
             // Checked once per row, after all its cells are taken.
             if (columns_.names.size() > mostColumns)
                 return {fileWord(source_.file) + "line " + std::to_string(rows_.line()) +
@@ -107,28 +133,21 @@
 private:
     // False: the row has the column already.
     bool take(const XmlCell& cell) {
-        // The three vectors `names`, `lastRows_` and `texts` stay parallel: a new column is
-        // inserted into each at the same place.
+        // `names` and `texts` stay parallel: a new column is inserted into both at the same place.
         std::size_t at = places_.find(cell.name);
         if (at == none) {
             at = places_.add(cell.name);
-            const auto place = static_cast<std::ptrdiff_t>(at);
-            lastRows_.insert(lastRows_.begin() + place, 0);
-            columns_.texts.insert(columns_.texts.begin() + place, false);
+            columns_.texts.insert(columns_.texts.begin() + static_cast<std::ptrdiff_t>(at), false);
         }
         // A column counts as text once any row declares its cell to be text.
         if (cell.declaredText) columns_.texts[at] = true;
-        // The column's entry holds the last row that had it and takes the current row number. If
-        // it already held that number, this row has the name twice. New columns start at 0 and
-        // rows count from 1, so a first occurrence never matches.
-        return std::exchange(lastRows_[at], columns_.rows) != columns_.rows;
+        return places_.mark(at);
     }
 
     const Source& source_;
     XmlColumns& columns_;
     XmlRowReader rows_;
     Places places_;
-    std::vector<std::int64_t> lastRows_;  // of each column: the last one that has it
 };
 
 // ---- the rows ----
@@ -138,7 +157,8 @@
     // `names_` is a copy of `source.headings`. It is declared before `places_`, so it exists when
     // `places_` binds to it.
     explicit XmlCells(const Source& source)
-        : names_(source.headings), rows_(source.path, source.file, source.xmlRows), places_(names_) {}
+        : file_(source.file), names_(source.headings), rows_(source.path, source.file, source.xmlRows),
+          places_(names_) {}
 
     Problem open() override {
         rows_.open();
@@ -150,18 +170,23 @@
             problem_ = rows_.problem();
             return false;
         }
-        // Every row has a cell for each heading, empty unless the row gives it. Cells whose name
-        // is no heading are dropped, because find returns `none` for them and nothing adds them.
+        // Every row has a cell for each heading, empty unless the row gives it. The headings are
+        // from an earlier pass over the file, which may have changed since. A cell that does not
+        // fit them ends the reading, because its text would be lost without a word.
         row.assign(names_.size(), {});
         places_.beginRow();
         for (std::size_t n = 0; n < rows_.cells(); ++n) {
-            const std::size_t at = places_.find(rows_.cell(n).name);
-            if (at != none) row[at].text = rows_.cell(n).text;
+            const XmlCell& cell = rows_.cell(n);
+            const std::size_t at = places_.find(cell.name);
+            if (at == none) return fail(unknownCell(file_, rows_, cell.name));
+            if (!places_.mark(at)) return fail(repeatedCell(file_, rows_, cell.name));
+            row[at].text = cell.text;
         }
         return true;
     }
 
 private:
+    std::string file_;  // as messages tell it
     std::vector<std::string> names_;
     XmlRowReader rows_;
     Places places_;
